The level-of-detail tests mostly change one view's scale within the sample's two adjoining ranges, or call the switch directly. Extend them to cover:

- overlapping ranges
- refused scales
- the scale limit a fit leaves behind
- navigation that holds the switch until its last position
- a second view on the same model

The tests should also check which view a switch notification names, that the model's own question about two scales agrees with what happens, and that sheets are judged afresh on a later switch. Mistakes here would show the wrong map or reload sheets needlessly. Existing checks stay.

The tests count notifications with code 12 and compare the view's map before and after a change of scale. That covers one view crossing the bound between two adjoining ranges. The model promises more than that: it answers whether two scales differ in level, it refuses bad denominators, it can hold a switch back, and it serves several views. I want those promises pinned here, because this is where switching is tested.

The first weakness is in TSwitches. It adds one to Count for each code 12 and ignores the rest of the notification. The model documents that code 12 carries the rebuilt view, and TNotifyArgs has a View accessor for it. A switch announced for the wrong view would therefore pass today. I keep Count as it is, because the existing checks read it, and record the named view in a vector beside it.

The step table goes from 1:100000 to 1:150000 and then back to 1:99999, so leaving the city always stops on the bound first. It never jumps from the city straight into the overview. I add 1:100001 after 1:2000, where the city loses the scale and the overview gains it in the same call. That must still count as one switch, and the streets layer ends with 0 objects. Going to 1:100000 after that switches again. Setting 1:100000 a second time does not switch, because no level holds either value.

In the same loop I ask LevelsDiffer about the scale before the step and the scale after it. Its answer should equal the Switches column. I take both values from the view's Scale field instead of computing them from the denominator, so the test does not repeat the conversion through millimetres per pixel. For 1:2000 to 1:100001 the answer must be true, and for 1:100000 to 1:100000 it must be false.

Overlapping ranges need a table of their own. I lower the overview's MinScale to 50000, so both levels hold the scales strictly between 1:50000 and 1:100000. Going from 1:40000 to 1:60000 stays inside the city, yet the overview now holds exactly one of the two scales, so the map must be replaced. The overview has no sheets, so the street count is 1 both before and after. Only the new map object and the notification reveal this switch.

The way back matters as well. From 1:60000 to 1:50000 the overview lets go, because a bound belongs to neither side, and the map is rebuilt with the city's street. A switching rule that only looked for the first matching level would miss this step and the one from 1:40000 to 1:60000. I keep the table inside its test instead of sharing a driver with the first one, since the setup differs and each table reads best next to the ranges it describes.

For refusals I use the denominators 0 and -20000. The model documents -4 for a denominator that is not above 0 and says that a refused call changes nothing. The test therefore checks the answer, an unchanged Scale, the same map object and no code 12. I leave out huge denominators, because the maximum scale could come into play there and blur what is being tested.

The test of the first fit ends once ZoomAll has loaded one street. ZoomAll also sets the maximum scale to 1.5 times the fitted one. The sample fits at 1:20000, so the limit is about 1:30000, well inside the city's range. Asking for 1:150000 afterwards should answer 0, stay in the city and leave Count at 1. Without that limit the same request would reach the overview and Count would become 2.

The test with two views attaches both before the project is opened, in the same order as the fresh-view test. Both are fitted, so each holds one street. I then set MaxScale of the first view to 0, which means no limit, since otherwise the fit would keep it in the city. Moving the first view to 1:150000 must name only that view in the notification. The second view must keep the very same map object and its street.

The hold is the least obvious promise. TLevelHold exists so that navigation through an intermediate position switches once, for the last position. Without a hold, going from 1:20000 to 1:100000 and then to 1:150000 gives two switches, as the first table already states. With a hold, Count must stay 0 and the map must stay the same object until the block closes, and then exactly one switch follows with 0 streets. The opposite direction, from 1:150000 through 1:100000 to 1:40000, ends with 1 street.

I deliberately do not test a hold whose last position is back in the starting level. Such a hold probably makes no switch at all, since it remembers a starting scale, but its description can also be read as always switching once. A test should not settle that question by guessing.

The check of a level's flags changes the scale to 1:10000 and expects no further switch. I continue from there to 1:150000 and back to 1:40000. The overview is gained and then lost, so Count goes from 1 to 3 whatever the city's flags are. The streets layer must hold 1 object only where the city is used. This shows that the flag byte still decides when a change of scale, and not a direct call of LevelSwitch, rebuilds the map.

Two sheet tests also stop after a single switch. In the origin test, an offset of one unit leaves the sheet's flags at 0. Setting both offsets back to 0 and switching again must give one street and SheetFlagLoaded, so the earlier refusal does not stick. In the missing-file test, leaving for the overview and returning to 1:20000 adds two switches, and city.map must load again although gone.map is still listed before it. I do not repeat the exact flags of the missing sheet after the return, because the point there is the sheet that exists.

Only this test code changes, so the program's behaviour stays as it is. The one new include is the standard vector header. I compare maps with a plain equality inside EXPECT_TRUE or EXPECT_FALSE, because object identity is what matters and the file already detects a switch that way. The expectations rest on the model's documented contracts and on the steps already checked, so a failure would point at switching itself.

@@ -1,5 +1,5 @@
-// Levels of detail: when a change of scale switches the view's map, and
-// which sheets a switch loads.
+// Levels of detail: when a change of scale switches the view's map, which
+// view a switch concerns, and which sheets it loads.
 //
 // The sample project has the city level (denominators 0 to 100000, the
 // sheet city.map covering the whole extent) and an overview level (100000
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -40,12 +41,15 @@
     explicit TSwitches(TModel& m)
     {
         Token = m.OnNotify.Install([this](const auto& next, const TNotifyArgs& a) {
-            // The comparison adds 0 or 1.
-            Count += a.Code == 12;
+            if (a.Code == 12) {
+                ++Count;
+                Views.push_back(a.View());
+            }
             next(a);
         });
     }
     int Count = 0;
+    std::vector<const TView*> Views;  // the view each switch names, in order
     THookToken Token;
 };
 
@@ -65,18 +69,65 @@
         {150000, true, 0},      // into the overview (no sheets)
         {99999, true, 1},       // back into the city
         {2000, false, 1},
+        {100001, true, 0},      // out of one level and into the other at once
+        {100000, true, 0},
+        {100000, false, 0},     // the same scale again
     };
     TOpenCity c;
     for (const TStep& s : steps) {
         TSwitches sw(*c.Model);
         // A switch is detected by a new map object, not by a change in content.
         auto before = c.View->Map;
+        const double from = c.View->Scale;
         // At 1:100000 the street count drops to 0 even though that value ends the city's range,
         // because a bound belongs to neither level.
         ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, s.Denominator), 0);
         EXPECT_EQ(sw.Count, s.Switches ? 1 : 0) << "1:" << s.Denominator;
         EXPECT_EQ(c.View->Map != before, s.Switches) << "1:" << s.Denominator;
         EXPECT_EQ(Streets(*c.View), s.StreetsAfter) << "1:" << s.Denominator;
+        EXPECT_EQ(c.Model->LevelsDiffer(*c.View, from, c.View->Scale), s.Switches) << "1:" << s.Denominator;
+    }
+}
+
+TEST(Levels, WhereTwoRangesOverlapEachBoundSwitches)
+{
+    struct TStep {
+        double Denominator;
+        bool Switches;
+        int32_t StreetsAfter;
+    };
+    // The overview begins at 1:50000 here, so both levels hold the scales between that and 1:100000.
+    const TStep steps[] = {
+        {40000, false, 1},      // the city alone
+        {60000, true, 1},       // the overview joins it: a new map, the same street
+        {99999, false, 1},
+        {150000, true, 0},      // the overview alone
+        {60000, true, 1},
+        {50000, true, 1},       // the overview's bound: the city alone again
+    };
+    TOpenCity c;
+    LevelOf(*c.Model, 1).MinScale = 50000;
+    for (const TStep& s : steps) {
+        TSwitches sw(*c.Model);
+        auto before = c.View->Map;
+        ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, s.Denominator), 0);
+        EXPECT_EQ(sw.Count, s.Switches ? 1 : 0) << "1:" << s.Denominator;
+        EXPECT_EQ(c.View->Map != before, s.Switches) << "1:" << s.Denominator;
+        EXPECT_EQ(Streets(*c.View), s.StreetsAfter) << "1:" << s.Denominator;
+    }
+}
+
+TEST(Levels, ARefusedScaleSwitchesNothing)
+{
+    TOpenCity c;
+    TSwitches sw(*c.Model);
+    auto before = c.View->Map;
+    const double scale = c.View->Scale;
+    for (double denominator : {0.0, -20000.0}) {
+        EXPECT_EQ(c.Model->SetScaleDenominator(*c.View, denominator), -4) << denominator;
+        EXPECT_EQ(c.View->Scale, scale) << denominator;
+        EXPECT_TRUE(c.View->Map == before) << denominator;
+        EXPECT_EQ(sw.Count, 0) << denominator;
     }
 }
 
@@ -97,6 +148,38 @@
     ASSERT_EQ(m.ZoomAll(v), 0);
     EXPECT_EQ(sw.Count, 1);
     EXPECT_EQ(Streets(v), 1);
+    // The fit limits the scale to 1.5 times its own, so the overview is out of reach.
+    ASSERT_EQ(m.SetScaleDenominator(v, 150000), 0);
+    EXPECT_EQ(sw.Count, 1);
+    EXPECT_EQ(Streets(v), 1);
+}
+
+TEST(Levels, ASwitchOfOneViewLeavesTheOtherAlone)
+{
+    TSampleCity city;
+    TWindowSurface s1(200, 200);
+    TWindowSurface s2(200, 200);
+    s1.SetMmPerPixel(0.25);
+    s2.SetMmPerPixel(0.25);
+    TModel m;
+    m.ProgramDir = city.Dir.Path();
+    TView moved(&s1);
+    TView still(&s2);
+    m.AttachView(moved);
+    m.AttachView(still);
+    ASSERT_TRUE(m.OpenFile(city.Prj));
+    ASSERT_EQ(m.ZoomAll(moved), 0);
+    ASSERT_EQ(m.ZoomAll(still), 0);
+    ASSERT_EQ(Streets(moved), 1);
+    ASSERT_EQ(Streets(still), 1);
+    moved.MaxScale = 0;  // lifts the limit set by the fit
+    TSwitches sw(m);
+    auto kept = still.Map;
+    ASSERT_EQ(m.SetScaleDenominator(moved, 150000), 0);
+    EXPECT_EQ(sw.Views, std::vector<const TView*>{&moved});
+    EXPECT_EQ(Streets(moved), 0);
+    EXPECT_TRUE(still.Map == kept);
+    EXPECT_EQ(Streets(still), 1);
 }
 
 TEST(Levels, OnlyTheFlagByteKeepsALevelOut)
@@ -117,6 +200,11 @@
         // A level kept out never makes a change of scale inside it switch.
         ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 10000), 0);
         EXPECT_EQ(sw.Count, 1) << "flags " << t.Flags;
+        // The overview switches on the way out and on the way back; the flags still decide the city.
+        ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 150000), 0);
+        ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 40000), 0);
+        EXPECT_EQ(sw.Count, 3) << "flags " << t.Flags;
+        EXPECT_EQ(Streets(*c.View), t.Used ? 1 : 0) << "flags " << t.Flags;
     }
 }
 
@@ -137,6 +225,12 @@
         c.Model->LevelSwitch(*c.View);
         EXPECT_EQ(Streets(*c.View), t.Loaded ? 1 : 0) << t.OffsetX << ", " << t.OffsetY;
         EXPECT_EQ(SheetOf(city, 0).Flags, t.Loaded ? SheetFlagLoaded : 0) << t.OffsetX << ", " << t.OffsetY;
+        // The next switch judges the sheet afresh: with the origin put back it loads.
+        city.OffsetX = 0;
+        city.OffsetY = 0;
+        c.Model->LevelSwitch(*c.View);
+        EXPECT_EQ(Streets(*c.View), 1) << t.OffsetX << ", " << t.OffsetY;
+        EXPECT_EQ(SheetOf(city, 0).Flags, SheetFlagLoaded) << t.OffsetX << ", " << t.OffsetY;
     }
 }
 
@@ -154,6 +248,12 @@
     EXPECT_EQ(SheetOf(city, 1).Flags, SheetFlagLoaded);
     EXPECT_EQ(Streets(*c.View), 1);
     EXPECT_NE(c.Model->LastSheetError.find("gone.map"), std::string::npos);
+    // Leaving the level and coming back loads the sheet that exists once more.
+    ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 150000), 0);
+    ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, 20000), 0);
+    EXPECT_EQ(sw.Count, 3);
+    EXPECT_EQ(SheetOf(city, 1).Flags, SheetFlagLoaded);
+    EXPECT_EQ(Streets(*c.View), 1);
 }
 
 TEST(Levels, AReadOnlySheetIsLoadedButNeverSaved)
@@ -196,5 +296,30 @@
     EXPECT_EQ(markSize(*shouting.View), markSize(*plain.View));
 }
 
+TEST(Levels, AHoldSwitchesOnceForTheLastPosition)
+{
+    struct TCase {
+        double From, Through, To;
+        int32_t StreetsAfter;
+    };
+    // Without the hold each of these would switch twice, the bound belonging to neither level.
+    for (TCase t : {TCase{20000, 100000, 150000, 0}, TCase{150000, 100000, 40000, 1}}) {
+        TOpenCity c;
+        ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, t.From), 0);
+        TSwitches sw(*c.Model);
+        auto before = c.View->Map;
+        {
+            TModel::TLevelHold hold(*c.Model, *c.View);
+            ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, t.Through), 0);
+            ASSERT_EQ(c.Model->SetScaleDenominator(*c.View, t.To), 0);
+            EXPECT_EQ(sw.Count, 0) << "to 1:" << t.To;
+            EXPECT_TRUE(c.View->Map == before) << "to 1:" << t.To;
+        }
+        EXPECT_EQ(sw.Count, 1) << "to 1:" << t.To;
+        EXPECT_FALSE(c.View->Map == before) << "to 1:" << t.To;
+        EXPECT_EQ(Streets(*c.View), t.StreetsAfter) << "to 1:" << t.To;
+    }
+}
+
 } // namespace
 } // namespace tarn::test
